On POSIX, waiting for a child process with a time-out polls: `ProcessoFilho::Espera` wakes every millisecond to ask whether the child has ended. A wait of one or two minutes, which our tests use, costs many thousands of pointless wake-ups, and the end of the child is noticed only at the next one. On Linux systems that can report a process's end, a timed wait should sleep until the child ends or the time runs out. Other systems should keep working as they do now, and results, exit codes and time-outs must stay the same.

`ProcessoFilho::Espera` has two ways to wait. With `kInfinito` it calls `waitpid` with no flags, so the kernel blocks the thread until the child ends. With any other value it passes `WNOHANG`, gets 0 while the child still runs, compares `Ticks() - inicio` with `milissegundos`, and calls `Dorme(1)` before the next turn. The second way is the problem: it is a polling loop with a period of about one millisecond, whatever the length of the wait.

That cost matters because the callers use long waits. Tests pass 30000, 60000 and 120000 milliseconds, and a child that runs for most of such a wait keeps the parent waking up to a thousand times a second, each time for a `waitpid` that answers 0. Some of the callers probably measure idle or busy processes, and there a parent that never settles is unwelcome noise. The reaction is also tied to the sleep: a child that ends just after `Dorme(1)` starts is seen only when that sleep is over.

The cause is that `waitpid` offers either blocking or asking, with no time-out in between. Linux fills this gap with `pidfd_open`, which returns a descriptor for a process that becomes readable when the process ends. `poll` on that descriptor takes a time-out, which is exactly the missing combination. It does not reap the child, so `waitpid` remains the only place that collects the status, and `CodigoDeStatus` still translates it as it does today.

I considered the alternatives that the code suggests. A longer or growing sleep would reduce the wake-ups but make the end of the child visible later, so it trades one defect for the other. A `SIGCHLD` handler, or blocking that signal for `sigtimedwait`, would change signal state that belongs to the whole program or to the calling thread, which is too much for a small class to claim. A helper thread blocked in `waitpid` would need a way to be abandoned when the time runs out. The descriptor stays local to one call of `Espera` and needs no new member in the class declaration, which I cannot change here anyway.

I put the descriptor in a small class, `VigiaDeFim`, in the unnamed namespace. Its destructor closes the descriptor, so every return path of `Espera` releases it, including the time-out and the case where `waitpid` fails. It opens the descriptor on the first call of `Aguarda`, not on construction. A call such as `Espera(0)` on a running child therefore returns false without opening anything, and so does a wait on a child that has already ended, apart from returning true. The attempt happens once per `Espera`, so a kernel that refuses the call is not asked again on every turn.

Availability has to be handled twice. At compile time, `SYS_pidfd_open` may be absent from older headers or on another POSIX system, so `DescritorDoProcesso` returns -1 there, and `<sys/syscall.h>` is included only on Linux. At run time, an older kernel or a process out of descriptors also yields -1. In both situations `Aguarda` falls back to `Dorme(1)`, which is the present behaviour. I call through `syscall` because the C library wrapper is newer than the kernel call and may be missing.

`Aguarda` returns nothing on purpose. It may come back because the child ended, because the time ran out, or early because a signal interrupted `poll`, and `Espera` treats these alike: it goes round the loop, asks `waitpid` again and only then looks at the clock. This keeps the present order, in which a child that ends right at the limit is still reported as ended. If `poll` fails for a reason other than `EINTR`, I sleep one millisecond so that the loop cannot spin.

The time-out needs some care with types. `Espera` computes `decorrido` once and passes `milissegundos - decorrido`, which is at least 1 because the function has already returned when the time is used up. The unsigned subtraction from `inicio` keeps working when `Ticks` wraps. `poll`, however, takes an `int`, and a negative value means no limit. A wait of 0xFFFFFFFE would become -2 and block forever, so I limit each `poll` to 0x7FFFFFFF milliseconds and let the loop continue with what remains. `kInfinito` itself does not get that far, since the blocking `waitpid` does not return 0.

Take `Espera(200)` on a child that keeps running. Today the loop makes up to about 200 rounds of `waitpid` and `Dorme(1)`, then returns false. With the descriptor, the first `waitpid` gives 0, `poll` sleeps for the 200 milliseconds or the little less that remains, the second `waitpid` gives 0 again, `decorrido` has reached 200, and the result is the same false. If the two clocks disagree slightly, one more short `poll` covers the difference.

Now take `Espera(30000, &codigo)` on a child that exits with 7 after five seconds. Today there are up to about 5000 rounds before `waitpid` returns the pid, and `codigo` becomes 7. With the descriptor there is one `poll`, which wakes when the child exits, and the next `waitpid` returns the pid with the same status, so `codigo` is again 7 and the call returns true.

Tests should pin down the results, since those must not move: a short wait on a running child returns false and not before its time, a later wait on the same child still returns true with the right code, and a child ended by a signal still gives 128 plus the signal number. Repeating many timed waits in one process would also show that no descriptor is left open. I would not assert on wake-up counts or on latency below a millisecond, because the fallback is legitimate and such checks would depend on the machine.

@@ -2,8 +2,12 @@
 #include "platform/Processo.h"
 
 #include <errno.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#ifdef __linux__
+#include <sys/syscall.h>
+#endif
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -21,6 +25,8 @@
 
 // A process that a signal ended exits, as a shell reports it, with 128 + the signal.
 constexpr DWORD kBaseSinal = 128;
+// The longest time-out that poll takes: it counts in int, and a negative one never ends.
+constexpr DWORD kMaximoPoll = 0x7FFFFFFF;
 
 DWORD CodigoDeStatus(int status)
 {
@@ -30,6 +36,54 @@
         return kBaseSinal + static_cast<DWORD>(WTERMSIG(status));
     return 0;
 }
+
+// A descriptor that becomes readable when the process ends; -1 where the system has none to give.
+int DescritorDoProcesso(pid_t pid)
+{
+#ifdef SYS_pidfd_open
+    return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+#else
+    (void)pid;
+    return -1;
+#endif
+}
+
+// Sleeps until a child ends, without reaping it. Without a descriptor for the process
+// it sleeps one millisecond at a time, and the caller's loop does the rest.
+class VigiaDeFim {
+public:
+    VigiaDeFim() = default;
+    ~VigiaDeFim()
+    {
+        if (m_fd >= 0)
+            close(m_fd);
+    }
+    VigiaDeFim(const VigiaDeFim&) = delete;
+    VigiaDeFim& operator=(const VigiaDeFim&) = delete;
+
+    // May return before the end and before the time-out: the caller asks waitpid and the clock again.
+    void Aguarda(pid_t pid, DWORD milissegundos)
+    {
+        if (!m_tentou) {
+            m_tentou = true;
+            m_fd = DescritorDoProcesso(pid);
+        }
+        if (m_fd < 0) {
+            Dorme(1);
+            return;
+        }
+        pollfd p = {};
+        p.fd = m_fd;
+        p.events = POLLIN;
+        const DWORD limite = milissegundos < kMaximoPoll ? milissegundos : kMaximoPoll;
+        if (poll(&p, 1, static_cast<int>(limite)) < 0 && errno != EINTR)
+            Dorme(1); // a poll that fails at once must not make the caller spin
+    }
+
+private:
+    int m_fd = -1;
+    bool m_tentou = false; // the descriptor is asked for once, at the first wait
+};
 
 } // namespace
 
@@ -65,9 +119,11 @@
     if (m_pid < 0 && !m_terminou)
         return false;
     const DWORD inicio = Ticks();
+    VigiaDeFim vigia;
     while (!m_terminou) {
         int status = 0;
         const bool infinito = milissegundos == kInfinito;
+        // Without a time-out waitpid itself blocks; with one it only asks, and vigia does the sleeping.
         pid_t r = waitpid(m_pid, &status, infinito ? 0 : WNOHANG);
         if (r == m_pid) {
             m_terminou = true;
@@ -80,9 +136,10 @@
             return false;
         }
         if (r == 0) {
-            if (Ticks() - inicio >= milissegundos)
+            const DWORD decorrido = Ticks() - inicio;
+            if (decorrido >= milissegundos)
                 return false;
-            Dorme(1);
+            vigia.Aguarda(m_pid, milissegundos - decorrido);
         }
     }
     if (codigoSaida)
